A data folder given as `--dir=~/data`, or with a leading `~/` in HETONG_DATA_DIR, is taken as a folder literally named `~` under the current one. Let `~` and `~/…` mean the user's home folder there, and mention it in the help, so that databases do not land in stray places.

`dataFolder()` passes `chosen` straight to `QFileInfo(chosen).absoluteFilePath()`. Qt gives `~` no special meaning, so `~/data` is an ordinary relative path and is resolved against the current folder. Shells usually expand a tilde only at the start of a word, so `--dir=~/data` normally arrives with the tilde intact. A value of HETONG_DATA_DIR set outside a shell probably does too. The folder is created when it is missing, so the mistake gives no error and the program probably starts with an empty database in the wrong place.

I want to expand the tilde just before the path is made absolute, because `chosen` has its final value there, whether it comes from `--dir` or from the environment. Doing it while parsing the arguments would miss the environment variable. The program's own folder passes through the same step, but its path starts with the documents folder, which is normally absolute, so it does not change.

Suppose the current folder is `/srv` and the home folder is `/home/u`. At present `~/data` gives `/srv/~/data`, and a bare `~` gives `/srv/~`. With the expansion they give `/home/u/data` and `/home/u`. An empty value stays empty and still means the current folder. I leave `~name` as it is, since Qt offers no simple lookup of another user's home folder and the name may be a real folder. `QDir::fromNativeSeparators()` lets `~\data` work on Windows, while on other systems a backslash remains part of the name.

One result changes for existing users: a folder really called `~` in the current folder now has to be written as `./~`. The help text gets a line about the tilde after the one on the environment variable. Tests should compare `~` and `~/data` with paths built from `QDir::homePath()`, once through `--dir` and once through the environment, and should check that `~name` and `./~` still resolve against the current folder.

@@ -18,6 +18,17 @@
 namespace hetong::start {
 
 namespace {
+// Puts the user's home folder in place of a "~" that stands alone or before a separator. Shells
+// usually leave the one in "--dir=~/data" as it is, and Qt would take it for a folder's name.
+// Anything else, "~name" and "./~" included, is returned unchanged.
+QString expandHome(const QString& path) {
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified == QLatin1String("~") || unified.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + unified.mid(1);
+    }
+    return path;
+}
+
 void printLine(std::FILE* stream, const QString& line) {
     // The text is written as UTF-8 whatever the locale, and flushed so that it is out before a
     // dialog or the end of the program.
@@ -77,7 +88,9 @@
         }
         chosen = QDir(documents).filePath(QString::fromUtf16(kOwnFolder));
     }
-    *folder = chosen.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    // The home folder has to be put in first, as "~/data" would count as a relative path.
+    const QString path = expandHome(chosen);
+    *folder = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -109,6 +122,7 @@
         QStringLiteral("  --help            显示本说明"),
         QString(),
         QStringLiteral("环境变量 HETONG_DATA_DIR 也可指定数据文件夹；--dir 优先。"),
+        QStringLiteral("两者的值为 ~ 或以 ~/ 开头时，~ 表示用户的主文件夹。"),
     }
         .join(QLatin1Char('\n'));
 }
